A hazard that touches a shape below its rigid body can kill the wrong thing. When several destructible parts share one body and the shape's own object and descendants hold no Destructible, the first Destructible found under the body dies, whichever part was touched. FindVictim should return the victim closest to the touched shape: the nearest holder above it, up to and including the body's object, and failing that the one in the nearest neighbouring branch. A holder between the shape and the body therefore now wins over one on the body. A character must still be chosen over something it carries.

FindVictim turns a touched shape into the Destructible to call. It first runs FindOn on the shape's own object, which covers that object and its descendants. If that finds nothing and the attached body is on another object, it runs FindOn on the body's object. FindOn is a GetComponentInChildren search that includes inactive objects, so the second step tests the body's object and then walks its children in order, depth first.

The second step forgets where the touch happened. It starts again from the body and takes the first Destructible in child order. This is right for a character with one Destructible on the object that carries the body. It is wrong as soon as two parts with their own Destructible share a body, because each shape without a holder on or below its own object resolves to the same part.

Take a body object with children PlateA and PlateB, each holding a Destructible and each with a child that carries the shape. Touching PlateB's shape finds nothing on the shape's object, so the present code searches from the body and returns PlateA's component. A saw on the right plate then breaks the left one. The electric wall, the laser, the saw and the spikes all get their victim from FindVictim, so one fix here reaches all four.

The natural answer is on the parent chain. The object that owns a shape is usually one of its ancestors, so I climb from the shape to the body's object and take the first Destructible that sits directly on one of those objects. For PlateB's shape the first parent is PlateB itself, and its component is returned. For a plain character the climb ends at the body's object and returns the same component as today.

A holder can also sit beside the shape. Suppose the body has children Left and Right, where Left contains a shape and LeftCore, and Right contains a shape and RightCore, with the Destructible on each core. No object above the right shape holds one, and today's search returns LeftCore's. If the climb finds nothing, I therefore look through the neighbours of the shape's object, then the neighbours of its parent, and so on up to the children of the body's object. The first round already reaches RightCore.

I considered a single loop that calls FindOn at every level on the way up. It is shorter, but it gets a carried object wrong. If a character with its Destructible on the body has an Arm that contains a shape and a crate with its own Destructible, searching the whole Arm would return the crate, while the present code returns the character. Trying the ancestors first, and the branches only when no ancestor holds a Destructible, keeps the character as the victim. It also means that no branch is searched twice, because the branch I climb out of has already been covered and can be skipped.

The two passes together cover the same objects as the present search from the body, except the shape's own object and its descendants, which the first step has already searched: the ancestors up to the body's object, and the branches beside the path. So whenever the present code finds some victim, the new code finds one too, and when the body's tree holds none the result is still null. Only the choice among several candidates changes. One consequence is visible to callers: if both the body's object and an object between it and the shape hold a Destructible, the one in between now wins. That is the intent, since it is closer to the touch.

Both passes rely on the body being an ancestor of the shape, because they follow parent links until they reach it. Colliders attach to a body on their own object or a parent, so this should normally hold, but a shape that has just been moved to another parent may still refer to its former body; I would have to check the collider code to be sure. I test IsChildOf before climbing, and if the body is not above the shape I keep today's search from the body's object. This also rules out following a null parent.

The two early exits stay as they are. A shape without a body, or with a body on its own object, still yields null when its own search finds nothing, so a limb with its own body does not pass its death up to a parent. FindOn does not change either, which matters because the thrown kunai and the player's dash call it directly. The signature stays the same, and the description next to the declaration remains right in outline, since the shape's object still comes first and the body's object still bounds the search.

Tests should pin down the two plates and the two cores, touching the second part in each case, because touching the first already gives the right answer today. A third test should place a crate next to an arm's shape and expect the character. A fourth should put a Destructible on both the body's object and an object in between, and expect the one in between.

@@ -2,13 +2,44 @@
  * Turns a cause of death into events: the touch handlers here, or a hazard, go through
  * CallDestruction, which raises at most one row's event and then onDeath. The fallback row's
  * position is settled once, at Start or at the first kill, whichever comes first. FindOn and
- * FindVictim take a caller from an object or a touched shape to the component to call.
+ * FindVictim take a caller from an object or a touched shape to the component to call. Parts that
+ * share one body are told apart by their distance from the shape in the Transform tree: a holder
+ * above the shape comes first, then one in the closest branch beside it.
  */
 #include "props/destructible.h"
 
 #include "engine/object/game_object.h"
+#include "engine/object/transform.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
+
+namespace {
+
+// The Destructible on the closest object above `from`, up to and including `top`, which must be
+// an ancestor of `from`. Only the objects on the path count, not their other children.
+Destructible* FindAbove(engine::Transform* from, engine::Transform* top) {
+  engine::Transform* holder = from;
+  while (holder != top) {
+    holder = holder->parent();
+    if (auto* found = holder->gameObject()->GetComponent<Destructible>()) return found;
+  }
+  return nullptr;
+}
+
+// The Destructible in the closest branch beside the path from `from` to `top`, which must be an
+// ancestor of `from`. Branches of one parent are tried in child order.
+Destructible* FindBeside(engine::Transform* from, engine::Transform* top) {
+  for (engine::Transform* climbed = from; climbed != top; climbed = climbed->parent()) {
+    for (engine::Transform* branch : climbed->parent()->children()) {
+      // Already searched: `from` by the caller, the objects above it by the earlier rounds.
+      if (branch == climbed) continue;
+      if (Destructible* found = Destructible::FindOn(branch->gameObject())) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* DeathCauseName(DeathCause cause) {
   switch (cause) {
@@ -74,13 +105,23 @@
   return object->GetComponentInChildren<Destructible>(true);
 }
 
+// With plates A and B under one body, each a Destructible with its shape on a child, a touch on
+// B's shape gives B, although A comes first among the body's children.
 Destructible* Destructible::FindVictim(const engine::Collider2D* shape) {
   if (!shape) return nullptr;
   if (Destructible* found = FindOn(shape->gameObject())) return found;
   engine::Rigidbody2D* body = shape->attachedRigidbody();
   // A body on the shape's own object was already covered by the search above.
   if (!body || body->gameObject() == shape->gameObject()) return nullptr;
-  return FindOn(body->gameObject());
+  engine::Transform* from = shape->transform();
+  engine::Transform* top = body->transform();
+  // The searches below climb from the shape to the body. With no such path there is no closest
+  // part, and the first one under the body has to do.
+  if (!from->IsChildOf(top)) return FindOn(body->gameObject());
+  // Holders above the shape go first, so that a character hit on the arm dies itself and not the
+  // crate that the arm carries.
+  if (Destructible* holder = FindAbove(from, top)) return holder;
+  return FindBeside(from, top);
 }
 
 void Destructible::OnCollisionEnter2D(const engine::Collision2D& /*collision*/) {
